The demo script tests wait for the script without any limit. If the script or something it starts hangs, or asks a question on standard input, the whole test program stops with it and no failure is shown. A script that a signal ends is recorded only as exit status -1, with no hint of the cause.

A run should end after a bounded time and leave no hung process of the script behind. The script should get an empty standard input. The captured error text should say when a run was cut off or which signal ended it. Tests should cover this.

The weak spot is the end of `run`. After the `fork`, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait, so a script that never ends keeps the test from ever reaching an expectation. The person running the tests then sees a program that stands still, and neither the captured output nor the captured error text is read back.

The script under test makes this more than a theoretical risk. It calls install, build and demo steps, and such steps are the usual places for a prompt or a wait on something that never comes. The child also inherits the standard input of the test program, because only descriptors 1 and 2 are redirected. A prompt that crept into the script would therefore wait on the terminal of whoever started the tests, while the question itself goes into `run.out` or `run.err`, where nobody is looking.

The second weakness is how an abnormal end is reported. `code` stays at -1 whenever `WIFEXITED(status)` is false, and the signal number held in `status` is dropped. A failed expectation then says that -1 is not 0 and prints whatever the script wrote to its error stream, which may well be nothing.

I want `run` to keep its signature, because its existing arguments describe the script's situation and not the patience of the test. The deadline becomes a fixture member, `deadline_s_`, with a default of 60 seconds. The install, build and app-road steps are stand-ins that only append a word to a file, so 60 seconds is far more than a healthy run should need, even on a loaded machine. A test that wants a shorter limit sets the member before it calls `run`.

For the wait itself I can use `qvtest::poll_until`, which the shared test helpers already offer: it looks at a condition every millisecond until the condition holds or the given seconds have passed. The condition is `waitpid` with `WNOHANG`. An `alarm` with a signal handler would also work, but it would change process-wide state in the test program for the sake of one helper. Wrapping the script in the `timeout` command would add another process, whose own exit codes would mix with the script's.

There is one trap in that condition. `poll_until` is documented to look once more at the end, and a successful `waitpid` can only happen once, because a second call for a reaped child fails. The lambda therefore remembers success in `reaped` and does not ask the kernel again. Without that memory, a script that ended normally could be taken for one that hung, depending on how the helper makes its last look.

Killing only the `bash` process would not be enough. The process that hangs is likely to be something the script started, and it would live on after its parent, possibly writing into the scratch tree. The child therefore becomes the leader of its own process group, and at the deadline `kill(-pid, SIGKILL)` reaches every process still in that group. A process that moves itself into another group would escape, but a plain non-interactive `bash` script leaves its children in its own group.

The group has to exist before the kill, whichever process runs first after the `fork`. The child calls `setpgid(0, 0)` and gives up with 126 when that fails, in line with the other set-up failures there, and the parent calls `setpgid(pid, pid)` as well. The parent's call may fail once the child has reached `execv`, which is harmless because the child has made the group by then. All of this sits behind `pid > 0`, which matters because a failed `fork` gives -1, and neither the wait nor the kill may run with that value.

A separate group has two side effects. An interrupt typed at the terminal no longer reaches the script directly, so an interrupted test program can leave a script running; I accept that, as these scripts are short. A background group that reads from the terminal is also stopped by the system, so an inherited terminal would turn each prompt into a full wait for the deadline. Opening `/dev/null` as descriptor 0 solves this: a read gets end of file at once and the script carries on or fails by itself.

Take a script that prints `started`, prints `waiting` to its error stream, starts `sleep 600` in the background and waits for it. Under the present lines, `run` returns only after those ten minutes, and with an endless wait it would not return at all. With `deadline_s_` set to 2, it returns after about two seconds with `timed_out` true and `code` -1. `out` is then `started` and a newline, and `err` is the `waiting` line followed by `[run: not ended after 2 s, killed]`.

Take next a script that prints `started` and then runs `kill -KILL $$`. Today `code` is -1 and `err` is empty, so the cause is lost. With the new lines `code` is still -1 and `timed_out` is false, but `err` reads `[run: ended by signal 9]` on Linux. A script that exits by itself gets no such line, so a test that expects an exact or empty error text sees what it sees today.

I put that line into `err` rather than into a new text field because a failing check probably prints `err` already, so the cause appears without touching existing expectations. The brackets and the word `run` keep it apart from the script's own words, and the comment on the field says where it comes from. `timed_out` is a field of its own so that a test can ask for it without searching text. `code` is left at -1 after a timeout even if the script happens to exit just before the kill arrives, so the two fields cannot contradict each other.

The new tests should check `run` without depending on how the real script behaves, so `replace_script` puts a few lines of `bash` in the place of the copied `demo.sh`. It removes the copy first, because a copied file may carry over a read-only mode. To prove that the background `sleep` is gone too, the test opens a pipe that the script and its children inherit, closes its own writing end after the run, and waits for end of file on the reading end. That works even if the killed process is still waiting to be reaped, since its descriptors close when it dies.

The last case covers the ordinary path together with the empty input: a script that calls `read`, prints the result and leaves with 3. It should report status 1 and an empty answer from `read`, `code` 3, no timeout and an empty `err`. This case cannot tell the old behaviour from the new when the test program itself is started with an empty input, but it does catch a regression whenever the tests run from a terminal or with data on standard input. The only added cost in time is the two seconds of the hanging script, which I prefer to a shorter limit that a slow start of `bash` could miss.

@@ -2,9 +2,11 @@
 // build. It runs here as a copy in a scratch tree whose install, build and
 // app-road scripts and whose qvdemo are stand-ins that only note that they
 // ran (and, for qvdemo, what it was given): the checks and what the script
-// hands on are its own.
+// hands on are its own. The last tests put a few lines of their own in the
+// copy's place and check how a run is ended and reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,11 @@
 namespace {
 
 struct script_run {
-  int code = -1;  // exit status, -1 when it did not exit by itself
+  int code = -1;           // exit status, -1 when it did not exit by itself
+  bool timed_out = false;  // killed because it had not ended at the deadline
   std::string out;
+  // What it wrote; after a timeout or a signal, run() adds a line "[run: ...]"
+  // that says so.
   std::string err;
 };
 
@@ -67,7 +72,9 @@
   }
 
   // Runs the script with args from `cwd`, which the shell names `pwd`
-  // (a path through a link, say).
+  // (a path through a link, say). The script gets an empty standard input
+  // and a process group of its own; when it has not ended after deadline_s_
+  // seconds, the whole group is killed.
   script_run run(const std::vector<std::string>& args, const std::string& cwd = "",
                  const std::string& pwd = "") {
     const std::string dir = cwd.empty() ? work_ : cwd;
@@ -79,6 +86,9 @@
     cargv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+      if (setpgid(0, 0) != 0) _exit(126);
+      const int in = open("/dev/null", O_RDONLY);
+      if (in < 0 || dup2(in, 0) < 0) _exit(126);
       if (chdir(dir.c_str()) != 0) _exit(126);
       setenv("PWD", (pwd.empty() ? dir : pwd).c_str(), 1);
       // Bytes and characters differ in this locale.
@@ -91,10 +101,30 @@
     }
     script_run r;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      r.code = WEXITSTATUS(status);
+    if (pid > 0) {
+      // Set here too, so that the group exists whichever process runs first.
+      setpgid(pid, pid);
+      // A child can be reaped only once, and poll_until may look again.
+      bool reaped = false;
+      const auto ended = [&] {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+      };
+      r.timed_out = !qvtest::poll_until(ended, deadline_s_);
+      if (r.timed_out) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+      }
+    }
     r.out = qvtest::read_text(out);
     r.err = qvtest::read_text(err);
+    if (r.timed_out) {
+      r.err += "[run: not ended after " + std::to_string(deadline_s_) + " s, killed]\n";
+    } else if (WIFSIGNALED(status)) {
+      r.err += "[run: ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
     return r;
   }
 
@@ -103,8 +133,16 @@
            !fs::exists(root_ / "steps") && !fs::exists(root_ / "qvdemo.args");
   }
 
+  // Puts `text` in the place of the copied script, for the tests of run().
+  void replace_script(const std::string& text) {
+    const fs::path script = root_ / "scripts/demo.sh";
+    fs::remove(script);  // the copy may be read-only
+    write_file(script, text);
+  }
+
   fs::path root_;
   std::string work_;
+  int deadline_s_ = 60;  // how long run() lets the script take, in seconds
 };
 
 // The folder limit is the SDK's: a recording in the longest folder is
@@ -238,4 +276,45 @@
   }
 }
 
+// A script that hangs is killed at the deadline together with what it
+// started; what it wrote until then is kept.
+TEST_F(DemoScript, AScriptThatHangsIsKilledWithWhatItStarted) {
+  replace_script("echo started\necho waiting >&2\nsleep 600 &\nwait\n");
+  deadline_s_ = 2;
+  // The script and its children inherit the writing end: the reading end
+  // comes to its end only when none of them is left.
+  int held[2];
+  ASSERT_EQ(0, pipe(held));
+  ASSERT_EQ(0, fcntl(held[0], F_SETFL, O_NONBLOCK));
+  const script_run r = run({});
+  close(held[1]);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(-1, r.code);
+  EXPECT_EQ("started\n", r.out);
+  EXPECT_EQ("waiting\n[run: not ended after 2 s, killed]\n", r.err);
+  char c = 0;
+  EXPECT_TRUE(qvtest::poll_until([&] { return read(held[0], &c, 1) == 0; }, 10));
+  close(held[0]);
+}
+
+TEST_F(DemoScript, AScriptEndedByASignalIsReportedWithTheSignal) {
+  replace_script("echo started\nkill -KILL $$\n");
+  const script_run r = run({});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(-1, r.code);
+  EXPECT_EQ("started\n", r.out);
+  EXPECT_EQ("[run: ended by signal " + std::to_string(SIGKILL) + "]\n", r.err);
+}
+
+// A question on standard input gets no answer, but does not hang the run;
+// a script that exits by itself keeps its status and its error text.
+TEST_F(DemoScript, AScriptThatAsksReadsAnEmptyInputAndKeepsItsStatus) {
+  replace_script("read -r answer\necho \"read $?: '$answer'\"\nexit 3\n");
+  const script_run r = run({});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(3, r.code);
+  EXPECT_EQ("read 1: ''\n", r.out);
+  EXPECT_EQ("", r.err);
+}
+
 }  // namespace
